The rounded corners of RouteThumb are uneven. The thumb is a 64 px square with a 12 px corner radius, but its bottom corners are cut less deeply than its top ones, so the small picture looks slightly lopsided from top to bottom. The home tiles show it next to text and card edges, where such a difference stands out. All four corners should have the same outline, mirrored left to right and top to bottom, and follow the 12 px curve as closely as whole pixels allow. Size, radius, picture and placeholder stay as they are.

The RouteThumb constructor fixes the widget to m::side by m::side, builds a QPainterPath with a rounded rectangle of radius m::radius, and turns it into a mask with QRegion(shape.toFillPolygon().toPolygon()). The mask is the only thing here that rounds the thumb, and the comment beside it says so: it clips the child widgets too, so the thumb inside does no rounding. Whatever shape this region has is therefore the shape the user sees.

Two steps in that conversion lose accuracy. First, toPolygon() rounds every vertex of the flattened curve to whole coordinates, which on a 12 px arc moves the outline noticeably. Second, QRegion scan-converts an integer polygon by taking, for pixel row y, the span where the polygon crosses the line at y, which is the upper edge of that row and not its middle. The first row is thus measured on the very edge of the square, while the last row is measured a full pixel inside the opposite edge.

The ideal curve shows what that means. Row 0 is measured at y = 0, where the arc has only just reached the top edge and the inset is the full 12 px. Row 63 is measured at y = 63, which is 11 px below the centre of the bottom arcs, so the inset is 12 minus the square root of 144 - 121, about 7.2 px. The rounding of the vertices shifts both figures somewhat, so I do not rely on them as exact pixel counts, but the bias always has the same direction: each bottom row is treated like the row one further in at the top. That is why the bottom corners look fuller.

The right question for a one-bit mask is whether the centre of a pixel lies inside the curve. For a row of the corner, the centre is at row + 0.5, so its vertical distance to the arc's centre is radius - (row + 0.5), and the horizontal reach of the arc follows from Pythagoras. The first pixel that belongs to the row is the first one whose own centre is at or past the curve, which gives ceil(radius - reach - 0.5). I put this in a small helper, cornerInset, and let roundedSquare use one inset for both ends of a row and for its mirror row at the bottom. The symmetry then comes from the construction and does not depend on how some rasteriser rounds.

With side 64 and radius 12, row 0 has a distance of 11.5, a reach of about 3.43 and a curve inset of about 8.57, so the first pixel is 9 and the row covers x from 9 to 54. Row 63 gets the same 9 and the same span. Row 2 has a distance of 9.5 and a curve inset of about 4.67, so it starts at 5, and row 61 matches it. Over the twelve corner rows the insets are 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0. These also agree when rows and columns are swapped, as a quarter circle should.

I considered staying with QPainterPath. Asking the path whether it contains each pixel centre would be correct, but it takes 4096 tests for a shape that needs twelve insets. Drawing the path into a bitmap and making the region from that would probably work too, but it brings back a dependency on the fill rules of a paint engine. Dropping the mask for antialiased painting is a larger matter: the children paint themselves, so they would have to be composited through something else, and FocusedThumb::Options has no corner radius to pass on. The mask stays, and with it the hard pixel edge; only its outline is put right.

There are few edge cases because side and radius are constants in routeThumbMetrics. The middle band spans the rows that meet no corner, here rows 12 to 51 at full width. The number of corner rows is rounded up and the distance is held at zero or more, so a fractional radius would still give a sensible last row. The formula assumes that twice the radius fits into the side, which 24 against 64 does easily.

Nothing changes for callers such as ProjectTile and SendTile, which only hand over a route. A mask also decides which pixels receive the mouse, so a few pixels at the corners change sides there as well, which is harmless. QPainterPath has no further use in the constructor, so its include gives way to QRect and QRegion, plus the standard headers for ceil, sqrt and max.

A test should read mask() from a RouteThumb and compare the region with its own mirror images, checking contains() for each pixel against its horizontal and vertical counterpart. It should also pin a few pixels: (8, 0) and (8, 63) outside, (9, 0) and (9, 63) inside, and (0, 32) inside so that the straight sides remain complete. The bounding rectangle should still be the whole 64 px square.

@@ -2,7 +2,8 @@
  * Shows a small rounded picture of a route, or an icon on a tint in its place. A route document is
  * first reduced to a RouteThumbPicture, and both constructors and both setters meet at that value.
  * setPicture compares it with the one shown and passes on just the parts that differ. The picture
- * itself is left to FocusedThumb, which gets the placeholder as a factory.
+ * itself is left to FocusedThumb, which gets the placeholder as a factory. The rounded outline is
+ * a mask worked out here row by row, so that all four corners come out alike.
  */
 #include "features/home/presentation/common/RouteThumb.h"
 
@@ -12,11 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vrex {
 
 namespace {
+
+// How many pixels a rounded corner takes off one end of a row, the row counted from the edge of
+// the square that the corner touches. A pixel belongs to the shape when its centre does.
+int cornerInset(int row, double radius)
+{
+    // From the row's middle to the centre of the corner's arc, and the arc's half width there.
+    const double distance = std::max(0.0, radius - (row + 0.5));
+    const double reach = std::sqrt(radius * radius - distance * distance);
+    // The first pixel whose centre, at x + 0.5, is not left of the curve.
+    return static_cast<int>(std::ceil(radius - reach - 0.5));
+}
+
+// A square with rounded corners, as whole pixels. A region made from a polygon measures each row
+// at its upper edge, which cuts the top corners deeper than the bottom ones; here one inset serves
+// both ends of a row and the mirrored row, so the four corners are the same.
+QRegion roundedSquare(int side, double radius)
+{
+    const int cornerRows = static_cast<int>(std::ceil(radius));
+    // The rows between the corners are full width.
+    QRegion region(0, cornerRows, side, side - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radius);
+        const int width = side - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, side - 1 - row, width, 1);
+    }
+    return region;
+}
 
 // A terrain icon in the accent on the accent's pale tint.
 class RouteThumbPlaceholder final : public QWidget {
@@ -58,10 +91,8 @@
     namespace m = routeThumbMetrics;
     setObjectName(QStringLiteral("routeThumb"));
     setFixedSize(m::side, m::side);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, m::side, m::side), m::radius, m::radius);
     // A mask clips child widgets too, so the thumb inside needs no rounding of its own.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(roundedSquare(m::side, m::radius));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The factory captures the glyph by value, as it may be called after this constructor has
